The program's icon looks wrong in its disabled state. Each shape is painted half transparent, so the parts underneath show through: the coloured band at the top of the sheet splits into two tones, and so do the two rings that hold it.

The disabled icon should be the same drawing in solid, muted greys, with the upper shapes hiding the lower ones, whatever the background behind it. It should also respect an opacity that the caller has already set on the painter, which today is overwritten. The icon in its other modes must look exactly as it does now.

The fault lies in how `paint` treats `QIcon::Disabled`. It calls `painter->setOpacity(0.5)` once and then draws the ordinary coloured shapes. In `QPainter`, opacity applies to each drawing call separately, not to the finished picture. The drawing relies on overlap: the band lies on the sheet, the rings lie on the band, and the clock lies on the sheet. At half opacity, every one of those overlaps becomes visible.

The band shows this most clearly, because it is built from two calls. A rounded rectangle covers y from 10 to 23, and a plain rectangle covers y from 17 to 23 to square off the lower corners. In normal mode both have the same opaque colour, so the join cannot be seen. In disabled mode the lower 6 units receive two coats and the part above them receives one.

Take a 64 × 64 rendering on a white background, where one unit is one pixel. At (32, 14) the sheet and one coat of the band give roughly (155, 196, 164). At (32, 20) the second coat gives roughly (107, 168, 121), so a single band appears as two stripes. The left ring behaves the same way. Its red component is about 150 at (19, 7), where it stands above the sheet, and about 100 at (19, 14), where it crosses the band.

The cure I choose is to express the disabled state through colour instead of opacity. A small `Colours` struct holds the five colours that the drawing uses, and `coloursFor` returns either the ordinary set or a grey set, depending on the mode. All of them are opaque, so an upper shape hides whatever is beneath it. With the grey set, both band points come out as (169, 176, 170), and both ring points have a red component of 140. These values do not depend on the background.

The obvious alternative is to keep the translucency, by rendering the normal drawing into a temporary pixmap and painting that pixmap at half opacity. It would remove the stripes, but the temporary pixmap would have to match the resolution of the target device and any scaling on the painter that is passed in, or the result would be blurred. Changing colours keeps the drawing as vector shapes at any size. Another option is to merge the two band rectangles into one path, but that repairs only the band and leaves the rings and the clock see-through.

I pick greys instead of lighter greens for a practical reason. Now that the sheet is opaque, pale tints near white would stand out on a dark background and would hardly read as disabled. The grey set has no strong hue and less contrast between its members, while the outline stays darker than the band and the band stays darker than the sheet. The hands keep a faint trace of red so that they remain distinct from the clock's outline. The visible consequence is that the background no longer shines through the disabled icon, and that is intended.

There is a second effect on callers. `setOpacity(0.5)` replaces the painter's current opacity instead of multiplying it, so a caller who draws a disabled icon at 0.2 gets 0.5 today. Without that call, the caller's 0.2 stays in force, as it already does in normal mode. A caller who sets a reduced opacity will still see overlaps through the shapes in either mode, because that is how `QPainter` works, and I leave that alone.

The other modes must not shift. The ordinary set carries over the existing values for the outline, band, sheet and hands, and white for the clock face, while the geometry and pen widths stay as they are. `QIcon::Selected` and `QIcon::Active` have no special treatment now, so they continue to get the ordinary set. The application passes `ProgramIcon::icon()` to `setWindowIcon`, which probably asks for the normal mode, so the window's icon should look the same as before.

A test should render the disabled icon at 64 × 64 with a device pixel ratio of 1 and check that the pixels at (32, 14) and (32, 20) are equal and fully opaque. A second check can compare (19, 7) with (19, 14) for the ring. For the normal mode, the band at (32, 14) should still be (60, 140, 78). Finally, painting the disabled icon through a painter with opacity 0.2 onto a transparent image should leave the ring at (19, 7) with an alpha of about 51, not about 128.

@@ -6,6 +6,33 @@
 #include <QPixmap>
 
 namespace {
+
+// The drawing's colours. All are opaque, so that a shape hides whatever lies beneath it.
+struct Colours
+{
+    QColor outline; // Also fills the rings.
+    QColor band;
+    QColor sheet;
+    QColor face;
+    QColor hands;
+};
+
+Colours coloursFor(QIcon::Mode mode)
+{
+    // Greys instead of a lower opacity, which would let the overlapping shapes show through each other.
+    if (mode == QIcon::Disabled) {
+        return {QColor(0x8c, 0x92, 0x8d),
+                QColor(0xa9, 0xb0, 0xaa),
+                QColor(0xe2, 0xe5, 0xe2),
+                QColor(0xec, 0xec, 0xec),
+                QColor(0xa0, 0x8c, 0x8c)};
+    }
+    return {QColor(0x2e, 0x6b, 0x3c),
+            QColor(0x3c, 0x8c, 0x4e),
+            QColor(0xf4, 0xf8, 0xf4),
+            QColor(Qt::white),
+            QColor(0xb0, 0x30, 0x30)};
+}
 
 class Engine : public QIconEngine
 {
@@ -17,30 +44,27 @@
         painter->translate(rect.topLeft());
         // The drawing's units: a 64 × 64 view box.
         painter->scale(rect.width() / 64.0, rect.height() / 64.0);
-        if (mode == QIcon::Disabled)
-            painter->setOpacity(0.5);
 
-        const QColor dark(0x2e, 0x6b, 0x3c);
-        const QColor band(0x3c, 0x8c, 0x4e);
+        const Colours colours = coloursFor(mode);
         // The sheet, its coloured top band and the two rings that hold it.
-        painter->setPen(QPen(dark, 3));
-        painter->setBrush(QColor(0xf4, 0xf8, 0xf4));
+        painter->setPen(QPen(colours.outline, 3));
+        painter->setBrush(colours.sheet);
         painter->drawRoundedRect(QRectF(6, 10, 52, 48), 6, 6);
         painter->setPen(Qt::NoPen);
-        painter->setBrush(band);
+        painter->setBrush(colours.band);
         painter->drawRoundedRect(QRectF(6, 10, 52, 13), 6, 6);
         painter->drawRect(QRectF(6, 17, 52, 6));
-        painter->setBrush(dark);
+        painter->setBrush(colours.outline);
         painter->drawRoundedRect(QRectF(17, 4, 5, 12), 2, 2);
         painter->drawRoundedRect(QRectF(42, 4, 5, 12), 2, 2);
         // The clock face and its hands.
-        painter->setPen(QPen(dark, 3));
-        painter->setBrush(Qt::white);
+        painter->setPen(QPen(colours.outline, 3));
+        painter->setBrush(colours.face);
         painter->drawEllipse(QPointF(32, 40), 13, 13);
         QPainterPath hands(QPointF(32, 31));
         hands.lineTo(32, 40);
         hands.lineTo(38, 44);
-        painter->setPen(QPen(QColor(0xb0, 0x30, 0x30), 3, Qt::SolidLine, Qt::RoundCap));
+        painter->setPen(QPen(colours.hands, 3, Qt::SolidLine, Qt::RoundCap));
         painter->setBrush(Qt::NoBrush);
         painter->drawPath(hands);
         painter->restore();
